The 256-pixel application icon looks like a small icon blown up. Its bit digits are built from blocks 11 pixels wide, their shadow is one pixel and practically invisible, the frame is one flat colour, and the checkerboard for alpha ends in a 4-pixel sliver at its right and bottom edges. This is the picture that launchers and software centres show, so it should look finished: smooth digits with a shadow in proportion, light shading on frame and cells, slightly rounded cells and an even checkerboard. Icons of 64 pixels and below, and the emblem inside other pictures, must stay as they are.

The emblem is drawn by one function, emblem(int s), at whatever size it is asked for. Its layout scales well, because the border b, the gap and the cell all follow from s. The details do not scale: the digits come from a 4 x 7 pixel glyph enlarged by a whole factor, and the digit shadow has a fixed offset. That suits an icon of 32 or 48 pixels, but not a large one.

At s = 256 the numbers are plain. b is 16, gap is 16 and cell is (256 - 32 - 16) / 2 = 104. zoom is then 104 / 9 = 11, so a digit is 44 by 77 pixels, made of square blocks 11 pixels on a side. The shadow is the same mask shifted by one pixel right and one pixel down, which is lost beside blocks of that size.

The checkerboard has its own flaw there. sq is s / 10 = 25, and 104 is not a multiple of 25. The alpha cell starts at column 136, so squares start at columns 136, 161, 186, 211 and 236, and the last one is only 4 pixels wide. The same happens vertically. With sq taken as a quarter of the cell it is 26, the squares start at 136, 162, 188 and 214, and four whole squares fill the cell.

I want the extra detail to start at a size threshold, not to apply everywhere. At 64 pixels cell is 26 and zoom is 2, the same zoom as at 48, where cell is 19. Those digits still read as deliberate pixel lettering, and smooth outlines at that scale would only turn blurry. A threshold of 128 separates the two styles clearly. The sizes the program uses today are 64 and below, or 256, so in practice the 256-pixel picture is the one that changes.

For the digits, the obvious alternative is to render text into the cell as a box. That centres the line of text, including the room for descenders, and not the digit itself, so a digit would probably sit slightly off the middle. Taking the glyph outline as a QPainterPath lets me centre its bounding rectangle exactly in the cell, and pathMask then fills it with antialiasing. A bold sans font with a pixel size equal to the cell should give digits of roughly the height the enlarged pixel glyph has now.

The two kinds of digit differ in their mask and in how far the shadow falls. I therefore let each helper return both in a small struct, and the painting code stays common: shadow in black at 0.35, then the digit in white at 0.92. The pixel version keeps its arithmetic, including the rounding in gx and gy and the shadow rule of (1, 1) when zoom is above 1 and (0, 1) otherwise. The smooth version uses cell / 26 in both directions, which is 4 pixels at 256.

The shading has three parts. The frame goes from 1.8 times its colour at the top to 0.8 times at the bottom, so its blue channel of 43 runs from about 77 to about 34. Each cell gets a sheen over its existing colour: white at alpha 0.22 on the top row, 0.11 a quarter of the way down, none at the middle, and then black that approaches 0.16 at the bottom. I keep the white modest, because the digits are white too and must stand out from the upper half of the green cell.

The third part is a bright line along the upper edge of each cell. Subtracting a copy of the cell mask moved down by b / 4, which is 4 pixels at 256, leaves just that edge, and it follows the rounded corners without any geometry of its own. It has to be painted before the digits so that neither it nor the sheen washes over them.

Rounding the cells needs care at the emblem's outer corners. There the cell already follows the emblem's rounding, with an inner radius of 256 / 6 - 16, about 26.7 pixels. Multiplying the mask by a rounded square of radius cell / 13, which is 8 pixels, leaves that larger curve in charge, since it cuts deeper than the small one. The cell's other three corners get the small radius.

Transparency should not move. The frame is still painted once, through the same outline mask, and with an opaque colour as long as scale and mix keep alpha, which the former documents and the latter should do for two opaque ends. The sheen, edge and digits all lie inside cells that are inset by b from the emblem's border, so they land on pixels that are already opaque. The antialiased silhouette is therefore the same as before.

No function that the rest of the program calls changes its signature. The generator writes the 256-pixel desktop picture and also puts that size into the Windows icon file, so both outputs have to be regenerated. If a test compares stored files with fresh output, those two need refreshing with the generator. The smooth digits need the fonts to be registered before the emblem is drawn at 256; the generator probably does this at the start, since other pictures use text, but it is worth checking for any test that draws the desktop icon alone.

A useful test would pin both sides of the threshold. For 16, 20, 24, 32, 40, 48 and 64 pixels the images should be identical to the present ones. For 256 the size and the alpha channel should be as they are now, and a row through the middle of a checkerboard square should change tone at columns 162, 188 and 214 and nowhere else inside the cell. The look of the digits themselves is better judged by eye than by a fixed pixel value.

@@ -54,24 +54,80 @@
     return Canvas(58, kFloatRows, kTeal).toRgb();
 }
 
+// From this size on the emblem has room for finer detail: a shaded frame, rounded cells
+// with a sheen and digits with smooth outlines.
+constexpr int kDetailedEmblem = 128;
+
+// The bit digit of a colour cell, on a mask of the emblem's size, and how far its shadow
+// falls.
+struct CellDigit {
+    Mask mask;
+    int shadowX = 0;
+    int shadowY = 0;
+};
+
+// The hand-drawn 4 x 7 digit scaled up whole pixels, centred in the cell at (x0, y0).
+CellDigit pixelDigit(int s, char bit, int x0, int y0, int cell) {
+    const int zoom = std::max(1, cell / 9);
+    const char text[2] = {bit, 0};
+    const Mask glyph = pixelTextMask(4, 7, text, PixelFace::Digits4x7, 0, 0);
+    Mask big(s, s);
+    const int gx = x0 + (cell - 4 * zoom + 1) / 2;
+    const int gy = y0 + (cell - 7 * zoom + 1) / 2;
+    for (int y = 0; y < 7 * zoom; ++y) {
+        for (int x = 0; x < 4 * zoom; ++x) {
+            big.set(gx + x, gy + y, glyph.at(x / zoom, y / zoom));
+        }
+    }
+    return {big, zoom > 1 ? 1 : 0, 1};
+}
+
+// The digit as a font outline, its ink centred in the cell at (x0, y0).
+CellDigit smoothDigit(int s, char bit, int x0, int y0, int cell) {
+    QPainterPath path;
+    path.addText(0, 0, sansFont(cell, true), QString(QLatin1Char(bit)));
+    const QPointF middle = path.boundingRect().center();
+    path.translate(x0 + cell / 2.0 - middle.x(), y0 + cell / 2.0 - middle.y());
+    const int shadow = cell / 26;
+    return {pathMask(s, s, path), shadow, shadow};
+}
+
+// Light from above on a cell, t running from 0 at its top to 1 at its bottom: white that
+// fades out towards the middle, then a growing shade.
+Rgba cellSheen(double t) {
+    if (t < 0.5) {
+        return hex(0xFFFFFF, 0.22 * (1.0 - 2.0 * t));
+    }
+    return hex(0x000000, 0.16 * (2.0 * t - 1.0));
+}
+
 // The product emblem, s x s: a dark rounded square holding the four bytes of a colour
 // value as four cells: red, green, blue and a checkerboard for alpha.
 Canvas emblem(int s) {
     const int b = std::max(1, s / 16);
     const int gap = b + (s - 3 * b) % 2;
     const int cell = (s - 2 * b - gap) / 2;
+    const bool detailed = s >= kDetailedEmblem;
     Canvas c(s, s);
     const double radius = std::max(2.0, s / 6.0);
     const Mask outline = roundedRectMask(s, s, QRectF(0, 0, s, s), radius, radius);
-    c.paint(outline, hex(0x1B252B));
+    const Rgba frame = hex(0x1B252B);
+    if (detailed) {
+        c.paint(outline, [&](int, int y) {
+            return mix(scale(frame, 1.8), scale(frame, 0.8), double(y) / s);
+        });
+    } else {
+        c.paint(outline, frame);
+    }
     const Rgba colours[3] = {hex(0xE2392E), hex(0x36B44A), hex(0x2C6DD8)};
-    const int sq = std::max(2, s / 10);
+    // The detailed checkerboard is four squares across, with no narrow rest at the edge.
+    const int sq = detailed ? cell / 4 : std::max(2, s / 10);
     for (int i = 0; i < 4; ++i) {
         const int x0 = b + (i % 2) * (cell + gap);
         const int y0 = b + (i / 2) * (cell + gap);
         const double inner = std::max(0.0, radius - b);
         // Only the cell in each outer corner follows the emblem's rounding.
-        const Mask cellMask = coverageMask(s, s, [=](double x, double y) {
+        Mask cellMask = coverageMask(s, s, [=](double x, double y) {
             if (x < x0 || y < y0 || x > x0 + cell || y > y0 + cell) {
                 return false;
             }
@@ -79,6 +135,11 @@
             const double cy = std::clamp(y, b + inner, s - b - inner);
             return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= inner * inner;
         });
+        if (detailed) {
+            // The other corners get a small rounding of their own.
+            const double soft = cell / 13.0;
+            cellMask.multiply(roundedRectMask(s, s, QRectF(x0, y0, cell, cell), soft, soft));
+        }
         c.paint(cellMask, [&](int x, int y) {
             if (i < 3) {
                 const double t = double(y - y0) / std::max(1, cell);
@@ -86,21 +147,20 @@
             }
             return ((x - x0) / sq + (y - y0) / sq) % 2 == 0 ? hex(0xB4B4B4) : hex(0xFFFFFF);
         });
-        // From 32 pixels on the colour cells carry bit digits, scaled up whole pixels.
+        if (detailed) {
+            c.paint(cellMask, [&](int, int y) { return cellSheen(double(y - y0) / cell); });
+            // A bright line along the upper edge, following the rounded corners.
+            Mask edge = cellMask;
+            edge.subtract(cellMask.shifted(0, b / 4));
+            c.paint(edge, hex(0xFFFFFF, 0.4));
+        }
+        // From 32 pixels on the colour cells carry bit digits.
         if (i < 3 && s >= 32) {
-            const int zoom = std::max(1, cell / 9);
-            const char digit[2] = {i == 1 ? '0' : '1', 0};
-            const Mask glyph = pixelTextMask(4, 7, digit, PixelFace::Digits4x7, 0, 0);
-            Mask big(s, s);
-            const int gx = x0 + (cell - 4 * zoom + 1) / 2;
-            const int gy = y0 + (cell - 7 * zoom + 1) / 2;
-            for (int y = 0; y < 7 * zoom; ++y) {
-                for (int x = 0; x < 4 * zoom; ++x) {
-                    big.set(gx + x, gy + y, glyph.at(x / zoom, y / zoom));
-                }
-            }
-            c.paint(big.shifted(zoom > 1 ? 1 : 0, 1), hex(0x000000, 0.35));
-            c.paint(big, hex(0xFFFFFF, 0.92));
+            const char bit = i == 1 ? '0' : '1';
+            const CellDigit digit = detailed ? smoothDigit(s, bit, x0, y0, cell)
+                                             : pixelDigit(s, bit, x0, y0, cell);
+            c.paint(digit.mask.shifted(digit.shadowX, digit.shadowY), hex(0x000000, 0.35));
+            c.paint(digit.mask, hex(0xFFFFFF, 0.92));
         }
     }
     return c;
